The box command's two rectangle checks, overlapsPicture and coversPicture, each work out for themselves which corner is which, in different styles and with different integer types. Put the corner-order rule in one place so that the checks cannot drift apart. Their answers must stay the same.

A rectangle may arrive with its corners in either order, so both predicates have to sort the coordinates before comparing them with the picture. overlapsPicture does this with four long long locals, xl, xh, yl and yh, while coversPicture writes the same four std::min and std::max calls inline in its return expression. The rule is therefore stated twice, and the bounds that distinguish the two checks are hard to pick out, especially in coversPicture. A slip such as mixing an x with a y in one copy would leave the other copy correct and the two checks in disagreement.

I want one small helper, ordered, that takes a Rect and returns a Rect whose first corner holds the smaller coordinates and whose second holds the larger ones. Each predicate then compares plain fields. I considered ordering the rectangle once in the caller, but then both predicates would silently depend on being given sorted corners. The comment on overlapsPicture also says that the library orders and clips the rectangle itself, so the caller has no need to. Keeping the ordering inside the predicates leaves their signatures and their contract alone.

The long long type in overlapsPicture can go. The values are only compared with zero, width and height, never added or multiplied, so no int can overflow there. The only arithmetic is width - 1 and height - 1 in coversPicture, which is already done in int today.

For a 100 x 80 picture, corners 90,70,10,5 give xl = 10, xh = 90, yl = 5 and yh = 70 today, so the rectangle overlaps the picture but does not cover it. With the helper, the ordered rectangle is 10,5,90,70 and both answers are the same. Corners 99,79,0,0 become 0,0,99,79, which still counts as covering the picture. Corners -20,0,-1,5 have a largest x of -1, so they still fail the overlap check. A test should pin down these three cases, each with its corners in both orders, since reversed corners are what the helper exists for.

@@ -76,19 +76,25 @@
     return Rect{v[0], v[1], v[2], v[3]};
 }
 
+// The same rectangle with its corners in order: (x1, y1) holds the smaller
+// coordinates, (x2, y2) the larger ones.
+Rect ordered(const Rect& r) {
+    return {std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2),
+            std::max(r.y1, r.y2)};
+}
+
 // Some pixel of the rectangle, taken with its corners in either order, lies
 // inside the picture (the library orders and clips it).
 bool overlapsPicture(const Rect& r, int width, int height) {
-    const long long xl = std::min(r.x1, r.x2), xh = std::max(r.x1, r.x2);
-    const long long yl = std::min(r.y1, r.y2), yh = std::max(r.y1, r.y2);
-    return xh >= 0 && yh >= 0 && xl < width && yl < height;
+    const Rect box = ordered(r);
+    return box.x2 >= 0 && box.y2 >= 0 && box.x1 < width && box.y1 < height;
 }
 
 // The rectangle, clipped as the library clips it, is the whole picture: the
 // cut then has no background to learn from.
 bool coversPicture(const Rect& r, int width, int height) {
-    return std::min(r.x1, r.x2) <= 0 && std::min(r.y1, r.y2) <= 0 &&
-           std::max(r.x1, r.x2) >= width - 1 && std::max(r.y1, r.y2) >= height - 1;
+    const Rect box = ordered(r);
+    return box.x1 <= 0 && box.y1 <= 0 && box.x2 >= width - 1 && box.y2 >= height - 1;
 }
 
 Rect centredBox(int width, int height) {
